The definitions example only tries texts that are written into its source. A reader who wonders what the checker makes of another number or label has to change the program and build it again.

Let the reader give a variable's name followed by one or more texts on the command line. After its usual output, the example should show the decision and display text for each, in the same form as its own lines. The temperature should be judged by its original range. An unknown name or an undecodable argument should give a message and exit status 1. Without arguments, output stays as it is.

Today main is declared without parameters, so anything typed after the program's name is ignored, and the program always ends with return 0. The helper Try already does the useful work: it takes a variable and a wide text, asks the checker and prints one line. The only thing missing is a way to get a reader's own text to it. For a guide program that matters, because the natural next question after reading a decision is what happens with a slightly different text.

I want the arguments to be a variable's name and then the texts, handled at the end of main. Running only the reader's texts and skipping the walk-through looks tidier, but main would then have to build its variables ahead of the steps that explain them, and the guide would read worse. Appending to the normal output leaves that order alone, and a run without arguments never enters the new branch, so it still prints the same lines and returns 0.

Arguments arrive as narrow strings, while Try takes std::wstring, so they have to be decoded. main already calls setlocale(LC_ALL, "") as its first statement, so std::mbrtowc decodes in the encoding of the user's environment. I decode one character at a time into a std::wstring. Copying bytes straight into wchar_t would work for ASCII but spoil a text such as a word with an accent, and the checker would then decide on something the reader did not type. mbrtowc reports a malformed or cut-off sequence with values of std::size_t larger than the number of bytes left, so one comparison catches both; a result of 0 is refused too, so the loop always advances.

All arguments are decoded before any of them is tried. If the third one is malformed, the reader gets a message on stderr with its position and status 1, not one decision followed by a failure. The name is compared exactly with GetName, in keeping with how the library compares predefined texts. An unknown name also ends with status 1, and the message lists the names that exist, so nobody has to open the source to find them.

The temperature variable needs care. By the end of main it no longer has its first definition, because the range and notation steps clear its range and unit. Passing it on as it stands would accept every number, which is the opposite of what a reader wants to explore. SetProperties replaces the whole definition, and the temperature record the variable was made from still holds the original, so I restore it from there before trying anything. A second temperature variable would do as well, but restoring the one that exists is shorter and shows a setter the guide can use.

Take the arguments Temperature 130 21.5. With the present main they have no effect and the exit status is 0. With the new code the last two lines begin with Temperature: the text 130 is reported as "not allowed" with an empty display text, since it lies above 125, and 21.5 is reported as accepted with its display text in one decimal and the unit. With the arguments Pressure 5, the program prints its usual output, then says on stderr that there is no variable "Pressure", lists the five names and returns 1.

Two smaller cases follow from the same loop. An empty argument is a legitimate text and goes to the checker like any other, which is useful because a double refuses it. A name without texts finds its variable, has nothing to try and returns 0; I see no reason to call that an error.

A test should pin down that a run without arguments produces the same output and status 0, that 130 is refused for Temperature while 21.5 is accepted, and that an unknown name gives status 1. The refusal of 130 is the most valuable check, because it fails if the definition is not restored. If the guide's build compares this program's output with a stored text, it probably runs it without arguments, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Definitions: scope and validity, update modes, a predefined list and a range with what the
-// checker makes of them, boolean labels, and the notation of numbers.
+// checker makes of them, boolean labels, and the notation of numbers. Arguments, the name of a
+// variable and then texts, are tried at the end, for example: Temperature 130 21.5
 #include "KRStv.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
     return L"?";
 }
 
+// Decodes a command-line argument in the current locale; false when it is malformed there.
+bool Widen(const std::string& argument, std::wstring* out) {
+    std::mbstate_t state{};
+    for (std::size_t pos = 0; pos < argument.size();) {
+        const std::size_t left = argument.size() - pos;
+        wchar_t character = L'\0';
+        const std::size_t used = std::mbrtowc(&character, argument.data() + pos, left, &state);
+        if (used == 0 || used > left) {  // the error results are larger than any length
+            return false;
+        }
+        out->push_back(character);
+        pos += used;
+    }
+    return true;
+}
+
 // Checks an incoming text for the variable and shows the decision and the display text.
 void Try(const KRStvStorageVariable& variable, const std::wstring& text) {
     KRStvValue value;
@@ -39,9 +58,36 @@
                  ResultName(result), shown.c_str());
 }
 
+// Tries the texts from argv[2] on for the variable named argv[1]; returns the exit status.
+int TryArguments(const std::vector<const KRStvStorageVariable*>& variables, int argc,
+                 char** argv) {
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring argument;
+        if (!Widen(argv[i], &argument)) {
+            std::fwprintf(stderr, L"argument %d is malformed in this locale\n", i);
+            return 1;
+        }
+        arguments.push_back(argument);
+    }
+    std::wstring names;
+    for (const KRStvStorageVariable* variable : variables) {
+        if (variable->GetName() == arguments.front()) {
+            for (std::size_t i = 1; i < arguments.size(); ++i) {
+                Try(*variable, arguments[i]);
+            }
+            return 0;
+        }
+        names += L" " + variable->GetName();
+    }
+    std::fwprintf(stderr, L"no variable \"%ls\", only:%ls\n", arguments.front().c_str(),
+                  names.c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
 
     // Validity: scope 0, value type -1 or predefinition type -1 make a definition invalid.
@@ -122,5 +168,14 @@
     std::wprintf(L"Format(0, ...) \"%ls\", Format(42, ...) \"%ls\"\n",
                  formatters->Format(0, &pumpVariable, on).c_str(),
                  formatters->Format(42, &pumpVariable, on).c_str());
+
+    // The reader's own texts. The steps above cleared the range and the unit of the temperature;
+    // SetProperties brings its first definition back (-40 to 125, one decimal, with the unit).
+    if (argc > 1) {
+        temperatureVariable.SetProperties(temperature);
+        return TryArguments({&gearVariable, &colourVariable, &noteVariable, &temperatureVariable,
+                             &pumpVariable},
+                            argc, argv);
+    }
     return 0;
 }
